The two energy fields labelled "Binding energy range of the peak" accept typed numbers, but nothing happens with them. The search window for Straight can be set only by double-clicking twice on the image, which is hard to repeat exactly for another series. Pressing Enter in either field should make the typed range the search window, draw it and allow Straight, with the status bar naming the window used. A range that cannot be used should be refused with a message, leaving the current window alone. Escape in either field should bring back the section's own energy range.

The label in front of EMin and Emax promises a range for the peak, and eventFilter takes care that only sensible keys go in. But the connections made in buildControls cover the image's mouse signals and give neither edit a handler. syncFromSession writes EnergyLast and EnergyFirst into the edits, and the key filter reads their text to judge the next key. A user who types 283 and 287 and presses Enter therefore gets no window, no redraw and no message.

The session already has everything that the typed range needs. Its pickColumn takes a column: the first call sets PeakColumn, and the second sets the half-width of the search window and enables Straight. Image1DblClick feeds it from the mouse. A typed range can feed the same call with two computed columns, so the session needs no second way of storing a window and the image draws the result as it draws a mouse pick.

I could write PeakColumn and HalfWidth into the section directly, but section() returns a const reference, and that would also skip the pick line and the straightEnabled state. Going through pickColumn keeps these consistent. It costs a little care with the pick phase, which I come to below.

The energies have to become column positions on the scale that the image uses. The row chart's header gives that scale: position c has the energy first + c * (last - first) / size. Its inverse is (energy - EnergyFirst) * Width / (EnergyLast - EnergyFirst). I keep both directions side by side, because the status text needs the way back. Rounding goes through pickColumnAt with the section width as both sizes, so a typed range rounds exactly like a double-click.

Take a section with EnergyFirst 290, EnergyLast 280 and Width 100, and the typed values 283 and 287. Today Enter leaves the window as it was. With the new handler, 287 becomes position 30 and 283 becomes position 70. The centre is column 50 and the edge is column 70, so the half-width is 20, and the status bar reads "Search window = 283 - 287 eV".

The two positions are sorted before use. This matters for more than a user who swaps the two fields. A CSV table counts its energies upward from 1024, so there EMin holds the larger number, and insisting on EMin below Emax would refuse the very text that syncFromSession puts in.

At the ends of the section, the choice of edge needs thought. With 280 and 282 in the same example, the positions are 80 and 100, and the centre is 90. pickColumnAt keeps the column inside the section, so the right edge comes out as 99 at most, while the left edge is 80. Always taking the right edge would give a half-width of 9. I take whichever edge lies farther from the peak, which gives 10. This relies on the second pick accepting a column on either side of the peak. That is probably so, since a user may double-click on either side, but it still has to be checked in the session.

A range that reaches partly beyond the section is cut to the section before the centre is taken. A range wholly outside is refused: 291 and 300 give positions -10 and -100, so the right end is not above 0, and the message names the limits 280 - 290 eV. A range whose centre and both ends round to one column is refused too, because its half-width would be 0. A section with equal first and last energies is refused before the division by their difference.

The text itself also needs checking. The filter judges key presses only, so pasted text never passes it, and an edit can simply be empty. QString::toDouble reads a decimal point whatever the locale, which fits the filter's default separator. Its ok flag catches text that is no number, and std::isfinite catches the words for infinity and not-a-number that toDouble accepts.

Refusals are thrown as std::invalid_argument inside command(), which already turns any std::exception into the window's message. The quiet status note and beep that the key filter uses would be wrong here: that path exists to avoid a box for each key, whereas Enter is a deliberate command. The energies are parsed and the columns computed before the first pickColumn, so a refused range cannot leave half a pick behind.

The pick phase is the subtle part. If the user has double-clicked once and then types a range, the session waits for the second pick, and the typed peak column would be taken as an edge. PickPhase starts as false, and a first pick sets PeakColumn, so true most likely means that the second pick is pending. In that case the handler completes the pending pick with the edge column, and then makes its own two picks. The window left over from that extra pick is replaced at once.

Escape belongs with this, because trying a few ranges overwrites the limits that the user types against. Today Escape arrives as a single unprintable character, so eventFilter lets it through and the text stays. The new branch sets energiesShown_ to 0 and calls syncFromSession, which refills both edits through the one place that already does so. It changes only the text of the edits; the search window stays. The comments on the refill and on the filter have to say so.

No declaration changes. The conversion functions sit next to g6 in the unnamed namespace, and the handler is a lambda in buildControls, where it can reach the session and showImage. The signal is returnPressed, and the filter already lets Enter through as an unprintable character. Both edits get a tooltip, because nothing else in the window would tell the user about the two keys. I prefer that to another button in a row that is already crowded.

A test should open a series, type a range inside it, send Enter and check PeakColumn, HalfWidth, Bstraight and the status text. It should repeat this with the values swapped and after a single double-click. An empty field, a range outside the section and a range within one column should each give one message and leave the previous PeakColumn and HalfWidth. Finally, Escape should bring back both texts, while an ordinary syncFromSession still keeps what was typed.

@@ -5,7 +5,9 @@
  * then settleUndo() with the step's name. syncFromSession() sets controls in code, which fires
  * their change signals, so it raises syncing_ and the value handlers return at once while it is
  * set. The section image reports widget positions, which are turned into section columns and rows
- * before any read-out, and key presses in the two energy edits are checked in eventFilter.
+ * before any read-out, and key presses in the two energy edits are checked in eventFilter. Enter
+ * in one of these edits turns the typed range into the same two picks that double-clicks on the
+ * image make.
  */
 #include "xps_form.h"
 
@@ -44,6 +46,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace pelisa {
 
 namespace {
@@ -87,6 +93,68 @@
 
 QString g6(double x) {
     return QString::fromStdString(formatG(x, 6));
+}
+
+// The two columns that give the session its search window, as two double-clicks on the image do:
+// the peak in the middle of the window and one of its edges.
+struct SearchColumns {
+    int peak;
+    int edge;
+};
+
+// The number in one of the energy edits. Pasted text does not pass the key filter and an edit can
+// be left empty, so the whole text is checked here.
+double typedEnergy(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double energy = text.toDouble(&ok);
+    if (!ok || !std::isfinite(energy))
+        throw std::invalid_argument("\"" + text.toStdString() + "\" is not a binding energy in eV.");
+    return energy;
+}
+
+// Column positions run from 0 at EnergyFirst to Width at EnergyLast, as on the axis of the image.
+// The energies may run downward or, for a CSV table, upward.
+double columnOfEnergy(const TXPSdata& s, double energy) {
+    return (energy - s.EnergyFirst) * s.Width / (s.EnergyLast - s.EnergyFirst);
+}
+
+double energyOfColumn(const TXPSdata& s, double column) {
+    return s.EnergyFirst + column * (s.EnergyLast - s.EnergyFirst) / s.Width;
+}
+
+// The picks for a typed range, whose ends may come in either order. A range that reaches beyond
+// the section is cut to it. For example, 283 and 287 eV in a section of 100 columns from 290 down
+// to 280 eV cover the positions 30 to 70, which gives the peak column 50 and the edge 70.
+SearchColumns searchColumns(const TXPSdata& s, double oneEnd, double otherEnd) {
+    if (s.EnergyFirst == s.EnergyLast)
+        throw std::invalid_argument("The section has a single energy, so it has no range to search.");
+    const double one = columnOfEnergy(s, oneEnd), other = columnOfEnergy(s, otherEnd);
+    const double width = s.Width;
+    const double left = std::min(one, other), right = std::max(one, other);
+    if (right <= 0 || left >= width) {
+        const QString limits = g6(std::min(s.EnergyFirst, s.EnergyLast)) + " - " +
+                               g6(std::max(s.EnergyFirst, s.EnergyLast)) + " eV";
+        throw std::invalid_argument("The range lies outside the section, which covers " +
+                                    limits.toStdString() + ".");
+    }
+    const double from = std::max(left, 0.0), to = std::min(right, width);
+    const int peak = pickColumnAt((from + to) / 2, s.Width, s.Width);
+    const int first = pickColumnAt(from, s.Width, s.Width);
+    const int last = pickColumnAt(to, s.Width, s.Width);
+    // The farther edge counts: at the end of the section the last column is one short of the range.
+    const int edge = peak - first > last - peak ? first : last;
+    if (edge == peak)
+        throw std::invalid_argument("The range covers a single column, too few to search for a peak.");
+    return {peak, edge};
+}
+
+// The window that the picks give, which can differ from the typed range by the rounding to columns.
+QString searchWindowText(const TXPSdata& s, const SearchColumns& columns) {
+    const int half = std::abs(columns.edge - columns.peak);
+    const double one = energyOfColumn(s, std::max<int>(columns.peak - half, 0));
+    const double other = energyOfColumn(s, std::min<int>(columns.peak + half, s.Width));
+    return "Search window = " + g6(std::min(one, other)) + " - " + g6(std::max(one, other)) + " eV";
 }
 
 } // namespace
@@ -187,6 +255,8 @@
         desktop::fitWidthTo(e, "-00000.000");
         // A maximum equal to the minimum fixes the edit at the fitted width.
         e->setMaximumWidth(e->minimumWidth());
+        e->setToolTip("Enter makes the two energies the search window of the peak, "
+                      "Escape brings back the section's range");
         // Key presses reach eventFilter before the edit sees them, so a wrong key can be refused.
         e->installEventFilter(this);
         top->addWidget(e);
@@ -280,6 +350,28 @@
     connect(Image1, &SectionImageView::mouseMoved, this, &TXPSForm::Image1MouseMove);
     connect(Image1, &SectionImageView::rightPressed, this, &TXPSForm::Image1MouseDown);
     connect(Image1, &SectionImageView::doubleClicked, this, &TXPSForm::Image1DblClick);
+    // Enter in either energy edit picks the typed range, as two double-clicks on the image would.
+    const auto searchTypedRange = [this] {
+        if (!session_.loaded())
+            return;
+        command([this] {
+            // All refusals come before the first pick, so a refused range leaves the window alone.
+            const double low = typedEnergy(EMin);
+            const double high = typedEnergy(Emax);
+            const SearchColumns columns = searchColumns(session_.section(), low, high);
+            // After a single double-click the session waits for an edge. That pick is completed
+            // first, so that the next one counts as the peak.
+            if (session_.PickPhase())
+                session_.pickColumn(columns.edge);
+            session_.pickColumn(columns.peak);
+            session_.pickColumn(columns.edge);
+            StatusPanel[2]->setText(searchWindowText(session_.section(), columns));
+        });
+        Bstraight->setEnabled(session_.straightEnabled());
+        showImage();
+    };
+    for (QLineEdit* e : {EMin, Emax})
+        connect(e, &QLineEdit::returnPressed, this, searchTypedRange);
     chart_->onMouseMove = [this](double px) { Chart1MouseMove(px); };
     chart_->lineUpWith(Image1->plot());
     // Rows marked with the right button join those in the chart instead of replacing them.
@@ -390,8 +482,9 @@
     if (loaded) {
         SpinSection->setMaximum(session_.xps().Count());
         SpinSection->setValue(session_.CurrentSection());
-        // The edits are refilled only when another section comes up, because openFiles resets
-        // energiesShown_ to 0. Otherwise a sync would overwrite what the user typed.
+        // The edits are refilled when another section comes up, and after openFiles or Escape in
+        // an edit, which both reset energiesShown_ to 0. Otherwise a sync would overwrite what the
+        // user typed.
         if (energiesShown_ != session_.CurrentSection()) {
             // The edits show the range when a section comes up; what the user types stays.
             EMin->setText(g6(session_.section().EnergyLast));
@@ -602,13 +695,20 @@
 }
 
 // Only key presses on line edits are judged here; every other event goes to QMainWindow. Returning
-// true swallows the key. Keys whose text is not one character, such as modifiers, and control keys
-// other than backspace pass through to the edit.
+// true swallows the key. Escape puts the section's range back into both edits. Keys whose text is
+// not one character, such as modifiers, and the other control keys except backspace pass through
+// to the edit; Enter then applies the typed range.
 bool TXPSForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape && session_.loaded()) {
+        energiesShown_ = 0; // the sync then refills the edits; the search window stays
+        syncFromSession();
+        return true;
+    }
+    const QString text = press->text();
     if (text.size() != 1 || (!text[0].isPrint() && text[0] != '\b'))
         return false; // cursor and editing keys other than characters pass
     // Keys beyond ASCII are never digits, signs or the decimal point; they are named as typed.
